The SaveDCBitmap tests leave gaps in the image layout they check. The 8-bit case saves a whole surface of one row, so a wrong row order or an ignored rectangle origin would pass unnoticed. No case compares row padding across image widths. Please cover an 8-bit rectangle of two rows taken from inside a larger surface, and 24-bit output for widths of 1 to 4 pixels. The existing 8-bit case should also check the file size, info header size, width and height fields. A broken row layout gives a skewed or upside-down picture, so the tests should catch it.

The existing 8-bit case writes the indices 2, 0, 2 and saves the rectangle {0, 0, 3, 1}. That is the full surface, because the surface is created 3 wide and 1 high. The checks then confirm the pixel offset, the bit depth, one palette entry and three index bytes. They show that the palette sits ahead of the pixels, but they say very little about how rows are arranged.

The cause is the shape of the input. With a single row, bottom-up and top-down storage give the same bytes, so the order cannot be observed. With a rectangle that starts at column 0 and row 0, code that ignored rect.left and rect.top would also give the same bytes. The row 2, 0, 2 even reads the same in both directions, so a mirrored row would pass too.

The 24-bit side has a similar weakness in its last checks. For the upper, red row they read only the first pixel, at bmp[54 + row + 0] and bmp[54 + row + 2]. The end of that row is not examined there. Padding deserves more attention as well, since the number of padding bytes depends on the width. With 3 bytes per pixel, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, so those four widths cover every remainder that 24-bit rows can have.

I add two cases and strengthen the two that exist. The first new case creates one 4 by 2 surface in 565 format, red above blue, and saves its left 1, 2, 3 and 4 columns in turn. The expected row sizes are the literals 4, 8, 12 and 12. I prefer literals to a rounding formula, because a formula in the test could repeat the very mistake it is meant to find.

Width 2 shows what this case pins down. The pixels take 6 bytes, the stored row takes 8, and the file must be 54 + 2 × 8 = 70 bytes long with the upper row starting at offset 62. Code that forgot the padding would give 66 bytes and fail the size check. Width 4 guards the opposite error: 12 bytes already form a multiple of 4, and code that always appended padding would give rows of 16 bytes instead of 12.

Within each width I check the width field and the image size, the first blue byte of the bottom row, and the first and last red bytes of the upper row. I also check that the padding after the upper row is zero. The size comparison is an ASSERT, because the checks after it index into the vector and must not run on a buffer that is too short. SCOPED_TRACE records the width, so that a failure in the loop identifies its input.

The second new case is the 8-bit counterpart with a real crop. The surface is 5 by 4 and holds 1, 2, 3 above 4, 5, 6 in its middle, with index 0 everywhere around them. The rectangle {1, 1, 4, 3} selects exactly those six pixels. The file is 14 + 1064 + 2 × 4 = 1086 bytes long, the bottom row 4, 5, 6 starts at offset 1078, and the upper row 1, 2, 3 starts at 1082. A top-down writer would put 1 at offset 1078, and a writer that ignored the origin would put 0 there. The one-row input in the present case can expose neither fault.

I give the indices 1 to 6 a different shade of red each. If the save path maps pixels through colours at any point, two indices with the same colour could legitimately collapse into one, and the test would then complain about something it does not mean to check. With distinct colours the expected bytes hold whether the indices are copied directly or matched by colour.

The new 8-bit case needs the same surface and palette setup as the present one. Copying the pixel format, the CreatePalette call and the SetPalette call would bury the interesting part of the test, so I move the setup into a CreateIndexed helper in the fixture. It starts from RgbFormat with 8 bits and zero masks and adds DDPF_PALETTEINDEXED8, which gives the same fields as the memset and the three assignments do today. RgbFormat leaves out the alpha flag when no alpha mask is passed, so no extra flag appears.

The helper returns void because the gtest ASSERT macros need that. A fatal failure inside it ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before writing to a surface that was not created. The palette reference is still released once SetPalette has succeeded, as it is now, since the surface goes on using the palette after the test lets go of it.

The present 8-bit case keeps all its checks and gains four header fields. The file size at offset 2 must be 14 + 1064 + 4 = 1082, the info header size at offset 14 must be 40, the width at offset 18 must be 3 and the height at offset 22 must be 1. A positive height matters because it is what declares the rows to be bottom-up. In the 24-bit case I also read offset 8 of the upper row, the red byte of its third pixel.

I considered comparing whole files against stored byte arrays. For the 8-bit image that would mean more than a thousand mostly zero bytes, and a mismatch would say little about which rule was broken. Checks at named offsets fit the way these tests are already written. I leave the contents of the 8-bit padding byte unchecked, because the start of the second row at 1082 already fixes the row length. The opening comment mentions the new coverage and the helper, so that it still describes what the tests do.

@@ -4,6 +4,8 @@
  * indexed surface keeps its palette ahead of the pixels. The fixture's Save helper takes the
  * surface's DC, writes into a CMemFile, releases the DC, then detaches and frees the file's
  * buffer, returning a plain byte copy whose header fields the tests read at their fixed offsets.
+ * Further cases cover the padding of 24-bit rows at widths 1 to 4 and an 8-bit rectangle cropped
+ * from a larger surface; CreateIndexed builds the surfaces with a palette.
  */
 #include "Graphics2dFixture.h"
 
@@ -19,6 +21,18 @@
 
 class SaveDCBitmapTest : public Graphics2dTest {
 protected:
+    // Creates an 8-bit indexed surface in system memory whose palette holds the 256 entries.
+    void CreateIndexed(YDXSurface& s, DWORD width, DWORD height, PALETTEENTRY* entries)
+    {
+        DDPIXELFORMAT f = RgbFormat(8, 0, 0, 0);
+        f.dwFlags |= DDPF_PALETTEINDEXED8;
+        ASSERT_EQ(1, s.CreateSurface(&display, width, height, DDSCAPS_SYSTEMMEMORY, nullptr, 0, &f));
+        IDirectDrawPalette* palette = nullptr;
+        ASSERT_EQ(DD_OK, display.GetDirectDraw()->CreatePalette(DDPCAPS_8BIT, entries, &palette, nullptr));
+        ASSERT_EQ(DD_OK, s.GetSurface()->SetPalette(palette));
+        palette->Release();
+    }
+
     std::vector<BYTE> Save(YDXSurface& s, RECT rect)
     {
         CMemFile file;
@@ -73,24 +87,41 @@
     // and its blue is not.
     EXPECT_EQ(0x00, bmp[54 + row + 0]);
     EXPECT_EQ(0xFF, bmp[54 + row + 2]);
+    EXPECT_EQ(0xFF, bmp[54 + row + 8]);  // red of the third pixel
+}
+
+TEST_F(SaveDCBitmapTest, TwentyFourBitRowsArePaddedToFourBytes)
+{
+    YDXSurface s("widths");
+    DDPIXELFORMAT f = RgbFormat(16, 0xF800, 0x07E0, 0x001F);
+    ASSERT_EQ(1, s.CreateSurface(&display, 4, 2, DDSCAPS_SYSTEMMEMORY, nullptr, 0, &f));
+    // Red on the upper row, blue on the lower.
+    Write(s, {0xF800, 0xF800, 0xF800, 0xF800,  0x001F, 0x001F, 0x001F, 0x001F});
+    // Widths 1 to 4 hold 3, 6, 9 and 12 bytes of pixels.
+    const uint32_t rowBytes[] = {4, 8, 12, 12};
+    for (uint32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const uint32_t row = rowBytes[width - 1];
+        RECT rect = {0, 0, static_cast<LONG>(width), 2};
+        std::vector<BYTE> bmp = Save(s, rect);
+        ASSERT_EQ(54 + 2 * row, bmp.size());
+        EXPECT_EQ(width, U32(&bmp[18]));
+        EXPECT_EQ(2 * row, U32(&bmp[34]));
+        // The blue row comes first; the red one starts after its padding.
+        EXPECT_EQ(0xFF, bmp[54]);
+        EXPECT_EQ(0xFF, bmp[54 + row + 2]);
+        EXPECT_EQ(0xFF, bmp[54 + row + 3 * width - 1]);
+        for (uint32_t i = 3 * width; i < row; ++i) EXPECT_EQ(0x00, bmp[54 + row + i]);
+    }
 }
 
 TEST_F(SaveDCBitmapTest, EightBitScreenKeepsItsColourTable)
 {
     YDXSurface s("screen8");
-    DDPIXELFORMAT f;
-    memset(&f, 0, sizeof f);
-    f.dwSize = sizeof f;
-    f.dwFlags = DDPF_RGB | DDPF_PALETTEINDEXED8;
-    f.dwRGBBitCount = 8;
-    ASSERT_EQ(1, s.CreateSurface(&display, 3, 1, DDSCAPS_SYSTEMMEMORY, nullptr, 0, &f));
     PALETTEENTRY entries[256];
     memset(entries, 0, sizeof entries);
     entries[2] = {10, 20, 30, 0};
-    IDirectDrawPalette* palette = nullptr;
-    ASSERT_EQ(DD_OK, display.GetDirectDraw()->CreatePalette(DDPCAPS_8BIT, entries, &palette, nullptr));
-    ASSERT_EQ(DD_OK, s.GetSurface()->SetPalette(palette));
-    palette->Release();
+    ASSERT_NO_FATAL_FAILURE(CreateIndexed(s, 3, 1, entries));
     Write(s, {2, 0, 2});
     RECT rect = {0, 0, 3, 1};
     std::vector<BYTE> bmp = Save(s, rect);
@@ -99,6 +130,10 @@
     ASSERT_EQ(14u + 1064u + 4u, bmp.size());
     EXPECT_EQ(14u + 1064u, U32(&bmp[10]));
     EXPECT_EQ(8, bmp[28]);
+    EXPECT_EQ(14u + 1064u + 4u, U32(&bmp[2]));
+    EXPECT_EQ(40u, U32(&bmp[14]));
+    EXPECT_EQ(3u, U32(&bmp[18]));
+    EXPECT_EQ(1u, U32(&bmp[22]));  // positive: bottom-up
     EXPECT_EQ(30, bmp[54 + 2 * 4 + 0]);  // entry 2: blue, green, red, 0
     EXPECT_EQ(20, bmp[54 + 2 * 4 + 1]);
     EXPECT_EQ(10, bmp[54 + 2 * 4 + 2]);
@@ -107,4 +142,26 @@
     EXPECT_EQ(0, bmp[1079]);
     EXPECT_EQ(2, bmp[1080]);
 }
+
+TEST_F(SaveDCBitmapTest, EightBitRectangleIsCroppedAndStoredBottomUp)
+{
+    YDXSurface s("crop8");
+    PALETTEENTRY entries[256];
+    memset(entries, 0, sizeof entries);
+    // Each index inside the rectangle has a colour of its own.
+    for (int i = 1; i <= 6; ++i) entries[i] = {static_cast<BYTE>(40 * i), 0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(CreateIndexed(s, 5, 4, entries));
+    Write(s, {0, 0, 0, 0, 0,  0, 1, 2, 3, 0,  0, 4, 5, 6, 0,  0, 0, 0, 0, 0});
+    RECT rect = {1, 1, 4, 3};
+    std::vector<BYTE> bmp = Save(s, rect);
+    // Two rows of 3 one-byte pixels, each padded to 4.
+    ASSERT_EQ(14u + 1064u + 2u * 4u, bmp.size());
+    EXPECT_EQ(3u, U32(&bmp[18]));
+    EXPECT_EQ(2u, U32(&bmp[22]));
+    // The lower row 4, 5, 6 is stored first, at 1078, and the upper row 1, 2, 3 follows at 1082.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(4 + i, bmp[1078 + i]);
+        EXPECT_EQ(1 + i, bmp[1082 + i]);
+    }
+}
 }  // namespace
